The RGB565 converter tests compare the I420 and NV21 converters with each other, and their one fixed expectation uses neutral chroma. If both converters swapped U and V, or mishandled sums outside 0 to 255, these tests could still pass. Strong chroma should be checked against known red and blue values for both layouts, including results that clamp at either end, so that a colour error common to both converters is caught.

The existing converter test establishes two things: the I420 and NV21 converters agree on the same samples, and neutral chroma gives grey. Agreement is a relative check, so a mistake that both converters share passes it. The only absolute value is the first pixel of a picture filled with 127, where luma 200 must give fields 25, 50 and 25. At 127 neither chroma plane shifts red or blue, so that pixel cannot show which plane drives which channel, and its sums never leave the 0 to 255 range.

I want absolute expectations with one chroma sample pushed to an extreme and the other held at 127. A 2x2 picture suits this, because a single U and V pair covers all four pixels and each buffer is only six bytes: four luma bytes, then U, V for I420 or V, U for NV21. Spelling out both byte orders by hand also pins the header's description of the two layouts. Cb 255 adds 227 to blue and Cr 0 takes 178 from red. Both are whole numbers, so the expected fields can be worked out by hand.

With luma 20, 100, 200 and 255 and U at 255, the blue sums are 247, 327, 427 and 482. The last three clamp to 255, so the five-bit fields are 30, 31, 31 and 31, while red follows luma as 2, 12, 25 and 31. With V at 0, the red sums are -158, -78, 22 and 77. The first two clamp to 0, so the red fields are 0, 0, 2 and 9, while blue stays at 2, 12, 25 and 31. If U and V were swapped in both converters, the first case would raise red instead of blue, and the new expectations would fail even though the two outputs still matched. The present grey pixel would come out the same, since its U and V are equal.

I could instead compute the expected pixels in the test from the exported tables. That would largely repeat the converter's own arithmetic, and an error in a table would move both sides together. Literal fields are independent of that. I leave green out of the new literals, because it mixes both chroma samples through fixed-point entries and its expected value would rest on rounding details. Red and blue are enough to settle the plane order and the clamping at both ends.

Reading a pixel means joining two bytes, low byte first, and the grey check does this inline. The new cases need the same step for every pixel of both outputs, so I put it in one small helper and let the grey check use it too. The grey expectation itself stays the same. Each new expectation prints the U and V of its case and the pixel index, so a failure points directly at the wrong sample.

@@ -29,6 +29,11 @@
   EXPECT_EQ(vek_EnRangeTalbe[512 + 511], 255);
 }
 
+// Pixel `index` of a converted picture; the words are stored low byte first.
+uint16_t Rgb565At(const std::vector<uint8_t>& rgb, int index) {
+  return static_cast<uint16_t>(rgb[2 * index] | (rgb[2 * index + 1] << 8));
+}
+
 // Both converters give the same pixels for the same samples; neutral chroma gives grey.
 TEST(Rgb565Convert, I420AndNv21AgreeAndNeutralChromaIsGrey) {
   // Odd sizes round chroma up: 5x3 luma needs 3x2 samples per chroma plane, 27 bytes in all.
@@ -51,9 +56,34 @@
   std::vector<uint8_t> grey(w * h + 2 * cw * ch, 127);
   grey[0] = 200;
   vek_MothYUV420toRGB565(grey.data(), w, h, a.data());
-  // Pixels are stored low byte first; 200 gives 25, 50, 25 in the 5-6-5 fields, which is 0xCE59.
-  const uint16_t p = static_cast<uint16_t>(a[0] | (a[1] << 8));
-  EXPECT_EQ(p, ((200 >> 3) << 11) | ((200 >> 2) << 5) | (200 >> 3));
+  // 200 gives 25, 50, 25 in the 5-6-5 fields, which is 0xCE59.
+  EXPECT_EQ(Rgb565At(a, 0), ((200 >> 3) << 11) | ((200 >> 2) << 5) | (200 >> 3));
+}
+
+// U moves blue and V moves red in both layouts, and sums outside 0 to 255 clamp.
+TEST(Rgb565Convert, StrongChromaMovesItsOwnChannelAndClamps) {
+  // One chroma pair covers the whole 2x2 picture. Cb 255 adds 227 to blue, Cr 0 takes 178 from red,
+  // and 127 leaves the channel at the luma value.
+  const struct {
+    uint8_t u, v;
+    int red[4], blue[4];
+  } cases[] = {
+      {255, 127, {2, 12, 25, 31}, {30, 31, 31, 31}},
+      {127, 0, {0, 0, 2, 9}, {2, 12, 25, 31}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> i420 = {20, 100, 200, 255, c.u, c.v};
+    const std::vector<uint8_t> nv21 = {20, 100, 200, 255, c.v, c.u};
+    std::vector<uint8_t> a(8), b(8);
+    vek_MothYUV420toRGB565(i420.data(), 2, 2, a.data());
+    vek_MothPYV0420toRGB565(nv21.data(), 2, 2, b.data());
+    for (const auto& rgb : {a, b}) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Rgb565At(rgb, i) >> 11, c.red[i]) << int{c.u} << "," << int{c.v} << " pixel " << i;
+        EXPECT_EQ(Rgb565At(rgb, i) & 31, c.blue[i]) << int{c.u} << "," << int{c.v} << " pixel " << i;
+      }
+    }
+  }
 }
 
 TEST(PackedSums, RowWriterSplitsByParity) {
